NumberFromText builds temporary strings for each value it reads, even when the driver's text is already a bare number such as "42" or "1.5". Result sets with many NUMBER columns pay for that on every such cell. Whole numbers that fit 64 bits, and numbers with a '.' or an exponent, should be read without those copies when no blanks, '+' or ',' are present. Results must stay exactly the same.

NumberFromText starts by copying its argument through core::Trim into text, and then IsDecimalText fills a second string, plain. A number with a fraction or an exponent gets a third string, number, copied from one of those two. Short texts probably fit the strings' internal buffers, so the cost there is mostly copying and repeated scanning, while longer NUMBER texts probably allocate as well. The ODBC value code calls this function with ftFloat, most likely once per fetched cell, so the work grows with rows times columns.

Most of that preparation serves texts with blanks around them, a leading '+' or a ',' as separator. A bare number needs none of it, because std::from_chars can read the characters of raw directly. I therefore try raw first, as int64_t and then as double, and accept a result only when the conversion succeeds and ends at the last character. Anything else falls through to the existing path. Making IsDecimalText cheaper would be an alternative, but it would still leave the trimmed copy and the normalized one in place, and it is a public function that other code calls for its normalized output.

The order of the two attempts matters. "9223372036854775808" is one above the 64-bit maximum: the integer conversion consumes every digit and reports an overflow. A double conversion would then succeed and return the value as a double, whereas today it comes back as its exact text. So I try the double only when the integer conversion stops before the end, which means that some character is not part of a plain whole number. An empty text stops at its end with an error, so it also takes the existing path.

The choice between int, double and int64_t now has two callers, so it moves into a local helper, WholeNumber, together with the integerField test. That keeps the 32-bit and 2^53 rules in one place. For example, "42" in an ftInteger column gives the int 42 today after two string copies, and gives the same int straight from raw afterwards. "1.5" gives the double 1.5 both ways, but without text, plain and number. "9007199254740993" with ftFloat is above 2^53, so it remains an int64_t.

Texts such as " 42", "+42" and "1,5" now pay for failed conversions before the old path handles them. Those attempts stop early and create no strings, so I accept that cost, although a driver that writes ',' gains nothing for its fractions. Tests should pin the type as well as the value: "42" for an integer and a float field, "-0", ".5", "1E+30", both sides of 2^53, and the first value past 64 bits. The padded, '+' and ',' forms belong beside them, to show that the fallback still gives the same answers.

@@ -430,12 +430,41 @@
   return digits;
 }
 
-core::Variant NumberFromText(const std::string& raw, TFieldType fieldType) {
-  std::string text = core::Trim(raw);
-  std::string plain;
+namespace {
+
+// A whole number of at most 64 bits in the type the dataset layer expects for the field.
+core::Variant WholeNumber(int64_t v, TFieldType fieldType) {
   bool integerField = fieldType == TFieldType::ftSmallint || fieldType == TFieldType::ftInteger ||
                       fieldType == TFieldType::ftWord || fieldType == TFieldType::ftAutoInc ||
                       fieldType == TFieldType::ftLargeint;
+  if (integerField && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+    return core::Variant(static_cast<int>(v));
+  constexpr int64_t kExact = int64_t{1} << 53;  // every whole double up to here is exact
+  // Beyond that range the value stays a 64-bit integer even for a non-integer field:
+  // 9007199254740993 as a double would turn into 9007199254740992.
+  if (!integerField && v >= -kExact && v <= kExact) return core::Variant(static_cast<double>(v));
+  return core::Variant(v);
+}
+
+}  // namespace
+
+core::Variant NumberFromText(const std::string& raw, TFieldType fieldType) {
+  // A bare number, without blanks, '+' or ',', is read where it stands; only other texts need the
+  // copies made further down.
+  const char* first = raw.data();
+  const char* last = first + raw.size();
+  int64_t whole = 0;
+  const auto asWhole = std::from_chars(first, last, whole);
+  if (asWhole.ec == std::errc() && asWhole.ptr == last) return WholeNumber(whole, fieldType);
+  // Digits up to the end that overflow 64 bits must not be tried as a double, which would round
+  // them; they are kept as exact text below.
+  if (asWhole.ptr != last) {
+    double real = 0;
+    const auto asReal = std::from_chars(first, last, real);
+    if (asReal.ec == std::errc() && asReal.ptr == last) return core::Variant(real);
+  }
+  std::string text = core::Trim(raw);
+  std::string plain;
   // Whole numbers avoid the detour through a double, which would lose digits beyond 2^53.
   if (IsDecimalText(text, plain) && plain.find('.') == std::string::npos) {
     int64_t v = 0;
@@ -450,13 +479,7 @@
       size_t d = plain.find_first_of("123456789");
       return core::Variant((negative ? "-" : "") + plain.substr(d));
     }
-    if (integerField && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      return core::Variant(static_cast<int>(v));
-    constexpr int64_t kExact = int64_t{1} << 53;  // every whole double up to here is exact
-    // Beyond that range the value stays a 64-bit integer even for a non-integer field:
-    // 9007199254740993 as a double would turn into 9007199254740992.
-    if (!integerField && v >= -kExact && v <= kExact) return core::Variant(static_cast<double>(v));
-    return core::Variant(v);
+    return WholeNumber(v, fieldType);
   }
   // A fraction or an exponent: a double.
   std::string number = plain.empty() ? text : plain;
